`tovrin run --pick N` can only name an option of an offered choice by its position. A script has to know the order of the options beforehand, and if that order changes it picks a different option without any warning. Please add `--pick-text TEXT`, which picks the option whose listed row, title and subtitle together, contains the text in any letter case. If no option or more than one option matches, nothing should be picked: print why, list the matching options with their numbers, and exit with 2. Blank text and combining it with `--pick` should be rejected. `--pick` itself stays as it is.

Today `run` handles a choice through `options.pick` alone. When `--pick` is given, it takes the `ChoiceSet` from the outcome, checks that the number is within the options, and calls `run()` on the option at `pick - 1`. The number carries no information about which option was meant, so the only mistakes `run` can catch are a number past the end and a command that offers no choice.

That is weak for scripts. The order of the options is decided by the engine and probably follows the page, so it can shift when the page changes. Take a choice with the rows "Sign in — Button" and "Sign in with email — Link". Under the present code, `--pick 2` presses the email link. If another matching element appears ahead of it, the same `--pick 2` runs a different option and nothing is reported. What the caller knows is the wording, so the caller should be able to give the wording.

I match against the whole row as `printOutcome` shows it, which is the title, a dash and the subtitle, and not against the title alone. Options offered together may well share a title and differ only in the subtitle, and a title match could not tell those apart. It also means that any part of a printed row can be copied into the option. To keep the printed row and the matched row from drifting apart, I build both with one small helper, `optionRow`. The text output of a choice stays identical, because the helper joins the same title, separator and subtitle.

The text must identify exactly one option. Taking the first match would bring back the silent dependence on order that this is meant to remove. With the two rows above, `--pick-text email` matches only the second row and runs it. `--pick-text "sign in"` matches both, so it reports that more than one option matches, lists both rows with their numbers, and returns 2. The caller can then lengthen the text: "sign in —" is contained only in the first row, because the second continues with "with email". When two rows are wholly identical, the listed numbers still give the caller something to pass to `--pick`.

Letter case should not matter, so both the row and the wanted text go through `unicode::lower`, which also handles text outside ASCII. The wanted text is trimmed as well, since stray blanks from a shell variable should not defeat a match. Blank text needs care: an empty string is how `RunOptions` represents an absent option, so `--pick-text ""` would be silently ignored. I therefore reject blank text while the arguments are parsed, in the same way that `--pick` already rejects numbers that are not positive.

The two options answer the same question, so giving both is a contradiction, and `excludes` refuses it just as it does for `--confirm` and `--decline`. The selection moves into `pickOption`, which returns a pointer into the `ChoiceSet`, or null after printing the reason. For `--pick` it keeps the same bounds test, the same message and the same exit code 2. The pointer remains valid for the call, because `option->run()` returns its new `Outcome` before `outcome` is overwritten, which is also how the present expression behaves.

If the command offers no choice at all, `outcome.choices()` is null, and `--pick-text` reports that there is no such option and returns 2, as `--pick` does. After a successful pick the new outcome is pushed onto `stages` exactly as before, so `--confirm` still applies to a confirmation that the picked option asks for. The errors go to standard error, so standard output stays clean for a script that uses `--json`.

Tests should cover a unique match in a different letter case, a match that is found only in the subtitle, an ambiguous text that exits with 2 and lists the numbered rows, and a text that matches nothing. They should also check that blank text and the combination with `--pick` are refused at parsing, and that an out-of-range `--pick` still prints its current message.

@@ -28,6 +28,7 @@
   bool confirm = false;
   bool decline = false;
   int pick = 0;
+  std::string pickText;  // empty: not given
   int reveal = 0;
   bool json = false;
 };
@@ -125,6 +126,36 @@
   return j;
 }
 
+// An option as the choice lists it, which is also the text --pick-text searches.
+std::string optionRow(const ChoiceOption& option) {
+  return option.title + " — " + option.subtitle;
+}
+
+// The option --pick or --pick-text names, or null after printing why there is
+// none. `set` is null when the command offered no choice.
+const ChoiceOption* pickOption(const ChoiceSet* set, const RunOptions& options) {
+  if (options.pick > 0) {
+    if (set == nullptr || static_cast<std::size_t>(options.pick) > set->options.size()) {
+      std::cerr << "tovrin: --pick " << options.pick << ": there is no such option\n";
+      return nullptr;
+    }
+    return &set->options[static_cast<std::size_t>(options.pick - 1)];
+  }
+  const std::string wanted = unicode::lower(unicode::trimWhitespace(options.pickText));
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; set != nullptr && i < set->options.size(); ++i) {
+    if (unicode::lower(optionRow(set->options[i])).find(wanted) != std::string::npos)
+      matches.push_back(i);
+  }
+  if (matches.size() == 1) return &set->options[matches.front()];
+  std::cerr << "tovrin: --pick-text “" << options.pickText << "”: "
+            << (matches.empty() ? "there is no such option" : "more than one option matches")
+            << '\n';
+  for (std::size_t i : matches)
+    std::cerr << "  " << i + 1 << ". " << optionRow(set->options[i]) << '\n';
+  return nullptr;
+}
+
 void printOutcome(const Outcome& outcome) {
   if (const ActionResult* r = outcome.result()) {
     std::cout << "[" << kindName(r->kind) << "] " << r->headline << '\n';
@@ -145,8 +176,7 @@
   } else if (const ChoiceSet* s = outcome.choices()) {
     std::cout << "[choose] " << s->prompt << '\n';
     for (std::size_t i = 0; i < s->options.size(); ++i) {
-      std::cout << "  " << i + 1 << ". " << s->options[i].title << " — " << s->options[i].subtitle
-                << '\n';
+      std::cout << "  " << i + 1 << ". " << optionRow(s->options[i]) << '\n';
     }
   }
 }
@@ -186,13 +216,10 @@
   Outcome outcome = engine->run(intent);
   std::vector<Outcome> stages = {outcome};
 
-  if (options.pick > 0) {
-    const ChoiceSet* set = outcome.choices();
-    if (set == nullptr || static_cast<std::size_t>(options.pick) > set->options.size()) {
-      std::cerr << "tovrin: --pick " << options.pick << ": there is no such option\n";
-      return 2;
-    }
-    outcome = set->options[static_cast<std::size_t>(options.pick - 1)].run();
+  if (options.pick > 0 || !options.pickText.empty()) {
+    const ChoiceOption* option = pickOption(outcome.choices(), options);
+    if (option == nullptr) return 2;
+    outcome = option->run();
     stages.push_back(outcome);
   }
   if (const Confirmation* c = outcome.confirmation(); c && options.confirm) {
@@ -257,8 +284,16 @@
       sub->add_flag("--confirm", options->confirm, "Approve the confirmation the command asks for");
   auto* decline = sub->add_flag("--decline", options->decline, "Decline it (nothing is done)");
   confirm->excludes(decline);
-  sub->add_option("--pick", options->pick, "Pick option N of the choice the command offers")
-      ->check(CLI::PositiveNumber);
+  auto* pick =
+      sub->add_option("--pick", options->pick, "Pick option N of the choice the command offers")
+          ->check(CLI::PositiveNumber);
+  auto* pickText =
+      sub->add_option("--pick-text", options->pickText,
+                      "Pick the one option whose title and subtitle contain this text")
+          ->check([](const std::string& text) -> std::string {
+            return unicode::trimWhitespace(text).empty() ? "the text is empty" : "";
+          });
+  pick->excludes(pickText);
   sub->add_option("--reveal", options->reveal, "Reveal item N of the result")
       ->check(CLI::PositiveNumber);
   sub->add_flag("--json", options->json, "Print the outcome as one JSON object");
